The tests for the presets object's microscope queries leave several answers weakly covered. In the current-value table, the "19A4" row meant to fall back on the preset list follows a row that scripts a reply for the same text, so it can pass without the preset being used. Mount, DSC and AOM queries have no direct check, only a few analyzer places are tried, and the shutters are tried on one port arrangement only. Tighten these cases, and cover more text queries whose call fails. A wrong decoding here would send an accessory to the wrong place.

The clearest weakness is in the table of current values. One row scripts "1" as the reply to "19A4" and expects 1. The next row has no reply, and its comment says that the preset list "1,2,3,4,5,6" gives the first entry, so it also expects 1. The loop sends both rows to the same `device`, and between rows it only calls `ClearCalls()`.

By its name and its place in the class, `ClearCalls()` drops the call log, while scripted replies are set separately through `SetReply`. The reply "1" is therefore probably still in force when the second row runs. That row gets 1 from the earlier script, and it would keep passing if the preset list were replaced by something else. The expected value is right, but the check does not prove what its comment claims.

I could move the preset row above the scripted one, which would fix this single pair. But the table would still depend on row order, and the next person to add a row could reintroduce the problem without noticing. I prefer to give each row its own `ScriptedDevice::Make()`. A row then starts with no replies and no status bytes except its own, and `ClearCalls()` has no job left inside the loop.

For that row the result stays 1, but its source changes. Under the present loop the device most likely answers "1" from the previous row. With a new device there is no script for "19A4", and the scripted device's contract is that a query without a reply keeps its preset. The 1 then has to come from the preset list. The lower-case check after the loop uses the fixture's `device` and clears its log first, so it is unaffected.

The setting rows are also thin. "19B1" with "2,7" gives 2, and "19B2" with "3" gives 0, so "19B2" has no row with a non-zero answer, and "19B3" and "19B4" are missing altogether. The interface describes "19B1" to "19B4" as settings, so I want "19B2" with "1,5" to give 1, "19B3" with "2,7" to give 2 and "19B4" with "1,5" to give 1. The two fields differ in each reply, so reading the second field instead of the first would be caught.

The failure test makes "19A3" fail and expects 0, but it never shows that the same query would have answered something else. A check for 0 is only convincing when a non-zero answer was available. For "19A3", "19A4", "19B1" and "LASER_ST,rTSR" I therefore script a reply, confirm the decoded value, set `E_FAIL` on the same text and expect 0. For "19B1" with "2,7" that means 2 first and then 0. The rule comes from the interface comment, which says that a failed server call answers 0.

"19A3" already carries `E_FAIL` at that point in the test, so the loop has to set the result back to `S_OK` before it asks for the good answer. Doing this for every entry keeps the loop uniform. It also means the entries do not depend on what the earlier lines of the test left behind.

`ReadAnalyzerCassette` is documented as 16 times the cassette plus the place in it, and 0 when the analyzer is in neither. The present checks cover place 2 in cassette 1, which is 18, and place 5 in cassette 2, which is 37. An error at either end of the list would get past them. Building a list with a single 1 at each of six positions, for both cassettes, covers the first and last places too: the list "0,0,0,0,0,1" in cassette 2 has to give 38.

That test also needs a case for neither cassette that differs from an untouched status page. Status byte 8 with the value 0x03 serves here, because the table of current values already decodes it as 0 for "29A3-1". Both lists still hold a valid place at that moment, so an implementation that ignored the cassette and just read a list would return something other than 0.

Three of the declared queries have no direct check here: `IsAccessoryMounted`, `ReadDscSetting` and `ReadAomValue`. For the mount I use "29A7" on status byte 12, where 0x05 and 0x09 stand for mounted in and mounted out; both must answer 1, so the position must not leak into the mount answer. A byte of zero should answer 0. For the DSC setting, the queries behind n 1 and n 2 get different replies, and then only "19B3" fails, so that the second setting is shown to keep its value.

The AOM level needs some care because it is a floating-point value. The enumeration test scripts "45.678" for "AOM_RVOL,4" and expects 4567 from `ReadAccessoryValue`, which only shows the scaled, truncated form. I compare `ReadAomValue` with 45.678 within 0.01, since I do not want to fix a rounding rule that the interface does not state. The same reply scripted for "XYZ" must give 0.0, because other texts are not levels, and a failed call must give 0.0 as well.

The shutter checks use a single arrangement, with the dia shutter on port 1 and the epi shutter on port 2. Code that simply tied dia to port 1 would pass. Swapping the replies, so that port 1 answers "1,5" and port 2 answers "2,0", must turn the kinds into 4 x 1 + 2, which is 6. Port 1 is still open and port 2 still closed, so epi must now read 1 and dia 0, and the settings behind the commas must move to 5 and 0. I place this after the existing enumeration checks so that their setup is untouched.

I am deliberately leaving some combinations unasserted. The interface does not say clearly what `ReadShutterPortKinds` returns when just one of its two calls fails, or what the analyzer place is when the cassette is known but its list cannot be read. A guessed expectation there would fix behaviour that nobody has decided on. Beyond the test cases, the file only needs `<string>` for the list it builds and an opening comment that also mentions the mount and AOM queries.

@@ -1,6 +1,8 @@
 // The presets object's questions to the microscope, one table: the status byte each code reads
-// and how it is decoded, the list and setting queries, and a failing device.
+// and how it is decoded, the list, setting, mount and AOM queries, and a failing device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/presets/accessory_queries.h"
 #include "tests/client/presets/presets_fixture.h"
@@ -38,14 +40,18 @@
         {"19A4", -1, 0, nullptr, 1},   // the preset list "1,2,3,4,5,6": first entry 1
         {"19B1", -1, 0, "2,7", 2},
         {"19B2", -1, 0, "3", 0},
+        {"19B2", -1, 0, "1,5", 1},
+        {"19B3", -1, 0, "2,7", 2},
+        {"19B4", -1, 0, "1,5", 1},
         {"LASER_ST,rTSR", -1, 0, "2", 2},
         {"XYZ", -1, 0, "5", 0},
     };
     for (const Case& c : cases) {
-        device->ClearCalls();
-        if (c.statusByte >= 0) device->SetStatusByte(c.statusByte, uint8_t(c.value));
-        if (c.reply) device->SetReply(c.command, c.reply);
-        EXPECT_EQ(presets::GetCurrentValue(device, "C1", c.command), c.expected) << c.command << " " << c.value;
+        // A new device for each case: no reply of an earlier one stands in for a preset.
+        CComPtr<ScriptedDevice> scripted = ScriptedDevice::Make();
+        if (c.statusByte >= 0) scripted->SetStatusByte(c.statusByte, uint8_t(c.value));
+        if (c.reply) scripted->SetReply(c.command, c.reply);
+        EXPECT_EQ(presets::GetCurrentValue(scripted, "C1", c.command), c.expected) << c.command << " " << c.value;
     }
     // Lower case is asked as upper case.
     device->ClearCalls();
@@ -62,6 +68,34 @@
     EXPECT_EQ(presets::GetCurrentValue(device, "C1", "29BA"), 0);
     EXPECT_EQ(presets::GetCurrentValue(device, "C1", "19A3"), 0);
     EXPECT_EQ(presets::GetCurrentValue(nullptr, "C1", "29BA"), 0);
+
+    // A text query that answers its script gives 0 once the same call fails.
+    struct Case {
+        const char* command;
+        const char* reply;
+        LONG answered;
+    } cases[] = {
+        {"19A3", "0,0,1,1,0,0", 3},
+        {"19A4", "0,0,1,0,0,0", 3},
+        {"19B1", "2,7", 2},
+        {"LASER_ST,rTSR", "2", 2},
+    };
+    for (const Case& c : cases) {
+        device->SetResult(c.command, S_OK);
+        device->SetReply(c.command, c.reply);
+        EXPECT_EQ(presets::GetCurrentValue(device, "C1", c.command), c.answered) << c.command;
+        device->SetResult(c.command, E_FAIL);
+        EXPECT_EQ(presets::GetCurrentValue(device, "C1", c.command), 0) << c.command;
+    }
+}
+
+TEST_F(PresetsTest, AccessoryIsMountedByItsStatusByte)
+{
+    EXPECT_EQ(presets::IsAccessoryMounted(device, "C1", "29A7"), 0);
+    device->SetStatusByte(12, 0x05);  // mounted, in
+    EXPECT_EQ(presets::IsAccessoryMounted(device, "C1", "29A7"), 1);
+    device->SetStatusByte(12, 0x09);  // mounted, out
+    EXPECT_EQ(presets::IsAccessoryMounted(device, "C1", "29A7"), 1);
 }
 
 TEST_F(PresetsTest, AnalyzerPlaceIsCassetteAndListEntry)
@@ -73,6 +107,18 @@
     device->SetStatusByte(8, 0x01);
     device->SetReply("19A4", "0,0,0,0,1,0");
     EXPECT_EQ(presets::ReadAnalyzerCassette(device, "C1"), 32 + 5);
+    // Every place of both cassettes, by a list with a single 1.
+    for (int cassette = 1; cassette <= 2; ++cassette) {
+        device->SetStatusByte(8, uint8_t(cassette == 1 ? 0x02 : 0x01));
+        for (int place = 1; place <= 6; ++place) {
+            std::string list = "0,0,0,0,0,0";
+            list[2 * (place - 1)] = '1';
+            device->SetReply(cassette == 1 ? "19A3" : "19A4", list);
+            EXPECT_EQ(presets::ReadAnalyzerCassette(device, "C1"), 16 * cassette + place) << list;
+        }
+    }
+    device->SetStatusByte(8, 0x03);  // in neither, whatever the lists say
+    EXPECT_EQ(presets::ReadAnalyzerCassette(device, "C1"), 0);
 }
 
 }  // namespace
@@ -80,6 +126,27 @@
 
 namespace kp::testing {
 namespace {
+
+TEST_F(PresetsTest, DscSettingIsTheFirstFieldOfItsQuery)
+{
+    device->SetReply("19B3", "2,7");
+    device->SetReply("19B4", "1,5");
+    EXPECT_EQ(presets::ReadDscSetting(device, "C1", 1), 2);
+    EXPECT_EQ(presets::ReadDscSetting(device, "C1", 2), 1);
+    device->SetResult("19B3", E_FAIL);
+    EXPECT_EQ(presets::ReadDscSetting(device, "C1", 1), 0);
+    EXPECT_EQ(presets::ReadDscSetting(device, "C1", 2), 1);
+}
+
+TEST_F(PresetsTest, AomLevelIsReadInPercent)
+{
+    device->SetReply("AOM_RVOL,4", "45.678");
+    device->SetReply("XYZ", "45.678");
+    EXPECT_NEAR(presets::ReadAomValue(device, "C1", "AOM_RVOL,4"), 45.678, 0.01);
+    EXPECT_EQ(presets::ReadAomValue(device, "C1", "XYZ"), 0.0);  // not a level
+    device->SetResult("AOM_RVOL,4", E_FAIL);
+    EXPECT_EQ(presets::ReadAomValue(device, "C1", "AOM_RVOL,4"), 0.0);
+}
 
 TEST_F(PresetsTest, AccessoryValuesAndMountsByEnumeration)
 {
@@ -117,6 +184,14 @@
         EXPECT_EQ(presets::CheckAccessoryMounted(device, "C1", c.accessory, c.sub), c.mounted) << c.accessory;
     }
     EXPECT_EQ(presets::ReadAccessoryValue(device, "C1", AccessoryLightPathDrive, 0, 2), 3);
+    // The shutters swapped: epi on the open port 1, dia on the closed port 2.
+    device->SetReply("19B1", "1,5");
+    device->SetReply("19B2", "2,0");
+    EXPECT_EQ(presets::ReadShutterPortKinds(device, "C1"), 6);
+    EXPECT_EQ(presets::ReadShutterPortSetting(device, "C1", 1), 5);
+    EXPECT_EQ(presets::ReadShutterPortSetting(device, "C1", 2), 0);
+    EXPECT_EQ(presets::ReadAccessoryValue(device, "C1", AccessoryEpiShutter, 0, kUnset), 1);
+    EXPECT_EQ(presets::ReadAccessoryValue(device, "C1", AccessoryDiaShutter, 0, kUnset), 0);
     // Without a device every query answers 0.
     EXPECT_EQ(presets::ReadAccessoryValue(nullptr, "C1", AccessoryAuxShutter, 0, kUnset), 0);
     EXPECT_EQ(presets::CheckAccessoryMounted(nullptr, "C1", AccessoryNosepiece, 0), 0);
